The screen tests do not cover writing a text whose encoding is passed as an argument, nor a UTF-8 line end on row 25. Add checks that the same bytes read correctly in both encodings, and that a UTF-8 line end on row 24 or 25 scrolls like a classic one.

CellScreen has a writeText overload that takes a TextForm and accepts either code page 437 or UTF-8, and its header promises that UTF-8 text follows the same line end rule: row 24 or 25 scrolls rows 1 to 24 up, and row 25 never moves. No test passes a TextForm, so a swapped dispatch would go unnoticed. The row 25 case matters for UTF-8 too, because that row must keep what was just written there.

ScrollTest is already instantiated with 24 and 25, so a second TEST_P on that fixture gets both rows without a new parameter type. Turning the parameter into a row and form pair would also work, but it would touch the existing scroll test for little gain. I write a real character, Ж, instead of an empty text, so the test also shows where the written text ends up. From row 24 it moves to row 23, and from row 25 it stays on row 25. In both cases "row24" ends on row 23, row 24 is blank, "row25" is still in place and the cursor is at row 24, column 1.

For the encoding itself, one byte string that is valid in both forms is the sharpest check. The bytes C3 A9 are two characters in code page 437, ├ and ⌐, and the single character é in UTF-8. Written from column 1, they leave the cursor in column 3 in the first form and in column 2 in the second. Reading one column further than the text also confirms that the next cell is still a space.

ASCII input would prove nothing here, since it reads the same in both forms. I compare the result of text() and not the glyph number of the é cell, because é also exists in code page 437 and which kind of cell holds it is probably an internal choice. The screen class needs no change, as the tests only pin down behaviour it already promises.

@@ -28,6 +28,23 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// The same for UTF-8 text: what was just written moves up from row 24 and stays on row 25.
+TEST_P(ScrollTest, AUtf8LineEndScrollsTheSameWay) {
+    CellScreen screen;
+    screen.setCursor(24, 1);
+    screen.writeText("row24", false);
+    screen.setCursor(25, 1);
+    screen.writeText("row25", false);
+    screen.setCursor(GetParam(), 10);
+    screen.writeText("Ж", true, TextForm::Utf8);
+    EXPECT_EQ(screen.text(GetParam() == 24 ? 23 : 25, 10, 1), "Ж");
+    EXPECT_EQ(screen.text(23, 1, 5), "row24");
+    EXPECT_EQ(screen.textRow(24), std::string(80, ' '));
+    EXPECT_EQ(screen.text(25, 1, 5), "row25");
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows24And25, ScrollTest, ::testing::Values(24, 25));
 
 TEST(CellScreen, WritingUpToColumn80DoesNotScrollAndALineEndBelowRow24Moves) {
@@ -50,6 +67,18 @@
     EXPECT_EQ(screen.at(25, 80).attribute, 14);
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(CellScreen, TheTextFormDecidesHowTheSameBytesRead) {
+    const std::string bytes = "\xC3\xA9";  // two characters in code page 437, one in UTF-8
+    CellScreen screen;
+    screen.writeText(bytes, false, TextForm::CodePage437);
+    EXPECT_EQ(screen.text(1, 1, 3), "├⌐ ");
+    EXPECT_EQ(screen.cursorColumn(), 3);
+    screen.setCursor(2, 1);
+    screen.writeText(bytes, false, TextForm::Utf8);
+    EXPECT_EQ(screen.text(2, 1, 2), "é ");
+    EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 // UTF-8 text: a cell per character with its marks, two for a wide one.
